The quest coin benchmark can report numbers from a setup that never worked. A temporary directory that cannot be created is used as if it existed, problems with the config tables go to a log whose echo is off, and a store that fails to open or to save is not noticed. A benchmark run should instead be marked as failed, with a message saying which of these went wrong, so that nobody compares timings of a broken game. A temporary directory left behind because it could not be removed should be mentioned on standard error. Healthy runs should report what they do today.

The constructor of QuestGame has three steps that can fail before any manager exists, and none of them stops it. The result of mkdtemp goes straight into dir_, the text returned by tables.Install is logged, and the result of eng::Stores::Open is dropped. The benchmark function then builds a QuestGame and enters its loop without asking whether the setup succeeded.

The mkdtemp case is the harshest one. On failure it returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour. If /tmp is not writable, the present lines therefore most likely crash inside the string assignment, with no hint about the directory. With the new lines the same input leaves dir_ empty and sets error to "cannot create a directory under /tmp: " followed by the system's text for errno, for example "Permission denied". I copy errno into a local first, because building the message allocates and could overwrite it.

The table case is quieter. eng::log::SetEcho(false) runs just before the tables are installed, so the eng::log::Error call that follows does not reach the terminal. If Install returns "row 6 is bad", say, the present code carries on, and the benchmark measures coin credits against a quest table that may lack the very quest it is about. Under the new lines the run ends with "the config tables did not install: row 6 is bad". The log call is no longer needed, because the same text now reaches the person who runs the benchmark.

The store is the third step. Stores::Open returns false when a store cannot be opened, when another process holds the folder, or when the folder cannot be written, and in those cases the stores stay in memory or are never written. A run on top of that looks healthy and is probably faster than a real one, which is the worst kind of wrong number. The stores already distinguish the causes through InUse and LockError, so a small helper, StoreProblem, turns them into one sentence and falls back to a general one when neither applies. Notices would hold more detail, but these two calls are enough to tell a lock problem from the rest.

A store can also open well and fail later, for instance when the disk fills up during the loop. The counter cannot show this: the save manager writes to the store's cache and the commit to disk is a separate step, so questWrites probably keeps rising while commits fail. After the loop I therefore ask the game for a SaveProblem. It commits what is still waiting through Stores::SaveAll and also compares Stores::SaveFailures with the count taken right after the store opened. The final commit catches a store that is failing now, and the comparison catches failures that were counted earlier in the run.

For reporting I use SkipWithError, because it is the benchmark library's own way to mark a run as failed, and the message then appears in the result row in place of a timing. Throwing from the constructor is the obvious alternative, but the destructor of a half-built object does not run, so the temporary directory and an open store would be left behind. Calling abort would have the same drawback and would also take down any other benchmark in the same program. A public error string with early returns keeps the object complete, so its destructor still cleans up whatever was made.

That choice puts one duty on the benchmark function. When error is set, quests and saves are still null, because the constructor returns before it creates the managers, so the function has to leave before it touches them. The check directly after the QuestGame is built does this, and the class comment now states the rule for whoever adds a second benchmark on the same class. SkipWithError followed by a return before the loop is a use the library allows.

The destructor has to cope with each stopping point. Clearing the probe is harmless when it was never set, and resetting the engine is harmless when no object was made. Closing stores that were never opened should be equally safe, since they are then plain in-memory stores. With an empty dir_ there is nothing to remove, so the destructor returns before remove_all. If the tables or the store failed, dir_ is already set and the directory goes away as usual.

remove_all already takes an error code so that it cannot throw, but the code is then ignored. A benchmark is often run many times, and each silent failure leaves another directory in /tmp. The timing itself is still valid at that point, so I do not fail the run for it. One line on standard error with the path and the reason is enough, and it goes through fprintf because the engine log's echo is off.

On a healthy run the timed loop is unchanged, and the quest_writes_per_second counter is computed as before. The extra commit comes after the loop has ended, when the library has already stopped its timer, so it does not enter the measured time. It comes early rather than in addition, because Stores::Close commits both stores anyway.

This is a benchmark, so I do not expect a unit test for it, but the failures are easy to provoke by hand. Making /tmp unwritable for the process should give a failed row with the directory message and no crash. Adding a malformed row to the tables should give a failed row that carries the text from Install and leave no directory behind. An ordinary run should still show a time and the counter, with nothing on standard error from this class.

@@ -4,8 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/state/CurrencyManager.h"
 #include "data/state/GameSaveAndLoadManager.h"
@@ -26,19 +29,35 @@
 
 // The managers the quests need, over a config and a store in a temporary directory of their own.
 // One instance lives for one run of the benchmark, and its destructor takes everything down again.
+// Setting up stops at the first step that fails: `error` then says what went wrong and the managers
+// stay null, so a benchmark must look at `error` before it uses them.
 class QuestGame {
   public:
     QuestGame() {
         // A writable array, because mkdtemp replaces the X's in place with the name it picked.
         char pattern[] = "/tmp/harbour-bench-XXXXXX";
-        dir_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        if (!made) {
+            // Kept first, because building the message may change errno.
+            const int code = errno;
+            error = "cannot create a directory under /tmp: " + std::generic_category().message(code);
+            return;
+        }
+        dir_ = made;
         eng::Engine::Reset();
         eng::log::SetEcho(false);
         auto tables = statefixture::DefaultTables();
         questtables::AddAll(tables);
         const std::string problems = tables.Install(dir_ + "/config");
-        if (!problems.empty()) eng::log::Error(problems);
-        eng::Stores::Open(dir_ + "/store");
+        if (!problems.empty()) {
+            error = "the config tables did not install: " + problems;
+            return;
+        }
+        if (!eng::Stores::Open(dir_ + "/store")) {
+            error = StoreProblem(dir_ + "/store");
+            return;
+        }
+        saveFailuresBefore_ = eng::Stores::SaveFailures();
         // The wallet's state is static and outlives the engine's reset, so it is cleared here and
         // then loaded from the store just opened.
         CurrencyManager::ResetStaticsForPlayMode();
@@ -70,22 +89,50 @@
         staterecord::WriteProbe = nullptr;
         eng::Engine::Reset();
         eng::Stores::Close();
+        if (dir_.empty()) return;
         // With an error code remove_all reports a failure instead of throwing, which would end the
-        // program from a destructor.
+        // program from a destructor. The log's echo is off, so the failure is printed directly.
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+        if (ec)
+            std::fprintf(stderr, "quest benchmark: cannot remove %s: %s\n", dir_.c_str(),
+                         ec.message().c_str());
     }
 
     QuestManager* quests = nullptr;
     GameSaveAndLoadManager* saves = nullptr;
     long long questWrites = 0;
+    // Why the setup stopped; empty when the game is ready.
+    std::string error;
+
+    // Commits what still waits and says whether this or an earlier save of the run failed; empty
+    // when all went well. For after the timed loop.
+    std::string SaveProblem() const {
+        const bool saved = eng::Stores::SaveAll();
+        if (saved && eng::Stores::SaveFailures() == saveFailuresBefore_) return "";
+        return "the store in " + dir_ + "/store could not be saved during the run";
+    }
 
   private:
+    // Words for a failed Stores::Open, as exact as the stores can tell.
+    static std::string StoreProblem(const std::string& path) {
+        if (eng::Stores::InUse()) return "another process holds the store in " + path;
+        const std::string& lock = eng::Stores::LockError();
+        if (!lock.empty()) return "cannot lock the store in " + path + ": " + lock;
+        return "cannot open or write the store in " + path;
+    }
+
     std::string dir_;
+    // The stores' count of failed saves when this game's store had just opened.
+    int saveFailuresBefore_ = 0;
 };
 
 void BM_ThreeHundredCoinCreditsInOneFrame(benchmark::State& state) {
     QuestGame game;
+    if (!game.error.empty()) {
+        state.SkipWithError(game.error.c_str());
+        return;
+    }
     long long frames = 0;
     for (auto _ : state) {
         for (int i = 0; i < 300; ++i) CurrencyManager::EarnCurrency(CfgGameData::E_Currency::Coin, 125);
@@ -95,6 +142,12 @@
         ++frames;
     }
     benchmark::DoNotOptimize(game.quests->QuestProgress(GameData::E_QuestType::CollectCoin));
+    // The counter below sees the writes of the record, not whether they reached the disk.
+    const std::string unsaved = game.SaveProblem();
+    if (!unsaved.empty()) {
+        state.SkipWithError(unsaved.c_str());
+        return;
+    }
     // About one write of the quest record a second of frames, however many credits came.
     state.counters["quest_writes_per_second"] =
         benchmark::Counter(static_cast<double>(game.questWrites) / (static_cast<double>(frames) / 60.0));
